When a book opens and the library manager is not running, the viewer starts it and holds the book's report until the library manager is on the session bus. That wait has a fixed limit of five seconds, after which the report is dropped. On a slow machine, the library manager can come up later than that and never hear of the book. Let the user choose the limit in milliseconds with the environment variable `LT_LIBRARY_WAIT_MS`, up to one minute. Unset, zero or unreadable values should keep today's limit, and longer values should count as one minute.

Both `LaunchLTLibrary` and the deferred call in `ReportOpenedBook` hand the book to `lt::app::OpenInApplicationAsync` with four arguments: the library manager's id, its program, the item and the report text. Neither passes the fifth parameter, `waitMs`, so both get its default, `kLaunchWaitMs`, which the launcher's header sets to 5000. That header also says that queued opens are dropped with a warning when the id does not appear on the bus within `waitMs`. The viewer therefore has a fixed patience of five seconds, and nothing in these two calls lets anyone change it.

The limit matters because the start is deliberately a background one. The viewer goes on while the library manager comes up, and the boolean result only says whether the report was sent or queued. If the library manager needs seven seconds on a loaded or slow machine, the call has already answered true, the report is gone, and the library manager then runs without knowing about the book.

Raising `kLaunchWaitMs` is not the right answer. It belongs to the launcher, which serves any program of the suite, and a larger value there would change the default for every caller. The need is specific to the library manager, and the launcher already offers the right knob as a parameter. I only have to supply a value for it here.

An environment variable fits how this part is already steered: `LT_LIBRARY_PROGRAM` chooses the library manager's program in the same manner. `LT_LIBRARY_WAIT_MS` follows that naming and states its unit. I describe it in the comment at the top of the file, because that is where someone looking into a lost report would start reading.

I want the limit applied in one place, since the two calls are identical today and could drift apart if each had to remember an extra argument. A small helper, `OpenInLibrary`, makes the call with `LibraryWaitMs()` as the wait, and both members use it. The comment about a running library manager not being raised, and a stopped one being started hidden, moves to that helper because it now describes both paths. `LaunchLTLibrary` still returns the launcher's answer, and `ReportOpenedBook` still ignores it inside the task given to `AfterStartupHold`.

Reading the value needs some care. I accept decimal digits only, so `10s`, `-1` and a number with a leading blank all fall back to `kLaunchWaitMs` instead of being half understood. An empty value passes the digit check, but `std::from_chars` then leaves `ms` at 0, and 0 also means the launcher's own limit. Treating 0 that way is deliberate: taken literally, it would probably drop the report of every library manager that has to be started, which nobody would want from a wait setting.

There has to be an upper bound as well. The launcher allows one pending start per application id, and later opens join its queue. If a started library manager dies before it takes its id, a very long wait would keep every following report queued behind a start that can no longer succeed. One minute is generous for a slow start and still lets the viewer try again in the same session. A larger value is cut to `kMaxLibraryWaitMs` rather than ignored, because someone who asks for two minutes is better served by one minute than by five seconds. A number too large for an `int` makes `std::from_chars` report `result_out_of_range`, and I map that to the same maximum, so that adding digits never makes the wait shorter.

Take `LT_LIBRARY_WAIT_MS=20000` and a library manager that takes its id after seven seconds. Under the present lines the variable is not read, `waitMs` is 5000, and the report is dropped two seconds before the library manager appears. Under the new lines `LibraryWaitMs()` gives 20000, so the queued report is sent when the id appears. With `LT_LIBRARY_WAIT_MS=90000` the present lines again wait 5000 and the new ones wait 60000. With the variable unset, both wait 5000.

The variable is read when the open is made, not once at start-up. For `ReportOpenedBook` that is inside the deferred task, at the same moment as `FindLTLibraryProgram()` is asked, so the program and its wait come from the same state of the environment. If a start is already pending, a new report joins its queue. The limit that counts is then probably the one given when that start began, which makes no difference as long as the environment does not change in between.

A test should use a stand-in library manager that takes its id on the bus after a short delay. With a limit below that delay the report must not arrive, and with a limit above it the report must arrive, through both `LaunchLTLibrary` and `ReportOpenedBook`. Limits of a few hundred milliseconds keep such a test quick, which is one reason why I set no minimum above 1. The existing expectation that `LaunchLTLibrary` answers false in the hand-off test should hold, because the wait plays no part when nothing can be started.

@@ -1,10 +1,17 @@
 // CMainframe: telling the library manager about the books the window opens
 // and closes, and handing it the web archives it downloads for the viewer.
+// $LT_LIBRARY_WAIT_MS chooses how many milliseconds the reports wait for a
+// library manager that had to be started (at most a minute); unset, zero or
+// not a plain decimal number, the launcher's own limit holds.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/AppInstance.h"
 #include "platform/app/Launcher.h"
@@ -19,6 +26,10 @@
 constexpr const char* kLibraryId = "com.quillmark.macltlib";
 constexpr const char* kViewerId = "com.quillmark.macleafturner";
 constexpr const char* kLibraryProgram = "ltlibrary";
+constexpr const char* kLibraryWaitVariable = "LT_LIBRARY_WAIT_MS";
+// The longest wait that can be chosen: while a start is pending, later
+// reports queue behind it, also when the started program has died.
+constexpr int kMaxLibraryWaitMs = 60 * 1000;
 
 bool IsExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
@@ -30,6 +41,31 @@
     app->AfterStartupHold(std::move(report));
   else
     report();
+}
+
+// How long a started library manager is given to take its id on the bus:
+// the chosen limit, cut to kMaxLibraryWaitMs, else the launcher's own.
+int LibraryWaitMs() {
+  const char* chosen = std::getenv(kLibraryWaitVariable);
+  if (!chosen) return lt::app::kLaunchWaitMs;
+  const std::string_view digits(chosen);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return lt::app::kLaunchWaitMs;
+  // An empty text leaves ms at 0, which counts as no choice.
+  int ms = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
+  // A number too large for an int asks for the longest wait.
+  if (result.ec == std::errc::result_out_of_range) return kMaxLibraryWaitMs;
+  return ms > 0 ? std::min(ms, kMaxLibraryWaitMs) : lt::app::kLaunchWaitMs;
+}
+
+// Hands item and its report text to the library manager. One that runs is
+// told without being raised; one that does not run is started hidden, and
+// the viewer stays in front and goes on while it starts. The report is
+// dropped when the started one is not on the bus within LibraryWaitMs().
+bool OpenInLibrary(const std::string& item, const std::string& text) {
+  return lt::app::OpenInApplicationAsync(kLibraryId, FindLTLibraryProgram(), {item}, text,
+                                         LibraryWaitMs());
 }
 
 }  // namespace
@@ -54,10 +90,7 @@
                                     status.GetUtf8(), thumbnail.GetUtf8());
   std::string item = bookUrl.GetUtf8();
   if (item.empty()) return false;
-  // A running library manager is told without being raised; one that does
-  // not run is started hidden, and the viewer stays in front and goes on
-  // while it starts.
-  return lt::app::OpenInApplicationAsync(kLibraryId, FindLTLibraryProgram(), {item}, text);
+  return OpenInLibrary(item, text);
 }
 
 void CMainframe::ReportOpenedBook(PPx::CFString bookUrl, PPx::CFString subID,
@@ -68,9 +101,7 @@
                                     status.GetUtf8(), thumbnail.GetUtf8());
   std::string item = bookUrl.GetUtf8();
   if (item.empty()) return;
-  AfterStartupHold([item, text] {
-    lt::app::OpenInApplicationAsync(kLibraryId, FindLTLibraryProgram(), {item}, text);
-  });
+  AfterStartupHold([item, text] { OpenInLibrary(item, text); });
 }
 
 void CMainframe::NotifyLTLibraryOfClosedBook(PPx::CFString bookUrl) {
